A font resource always starts at the engine's default size, because loading ignores the options from its resource list entry. Let an entry's options give the font's starting size in pixels as "font_size", so content authors can choose it without code.

The resource load of `Font` receives a `picojson::value` but leaves the parameter unnamed, so nothing in the options reaches the font. The base class starts `m_size` at 14, and a freshly loaded font keeps that value until some code calls `setSize`. With options `{"font_size": 24}`, `fontSize()` is 14 after a successful load today and becomes 24 with the new code. Labels that set their own size through a `ScopedState` still do so; the option mainly matters to code that uses the font as loaded.

I set the size only once a face has opened. The present code returns early when the first name works and returns directly from the second try in the executable's folder, so the option would have to be handled on both paths. Collecting the outcome in `loaded` gives one place for it. The second try still happens under the same conditions: the first load failed, and the name is neither empty nor absolute. The single-argument `load(const String&)` has no options and stays as it is. I call the existing `setSize` instead of writing `m_size` directly, since the base class guards that field with its state lock and the setter is the public way to change it.

The value comes from hand-written content, so it needs a range check before the conversion to `uint32_t`. FreeType stores a pixel size in 16 bits, so I accept numbers from 1 to 65535. A fraction is truncated, so 24.7 gives 24. A value of 0, a negative number, 70000 or the string "24" leaves the size at 14 and the load still succeeds, because an unusable size is no reason to lose a readable font. Options that are not a JSON object are skipped before the key is looked up, because picojson's `get` by key expects an object.

A test should load a real font file with "font_size" 24 and expect `fontSize()` to be 24, then expect 14 for a missing key, for 0 and for a null options value. It should also cover a relative name that opens only in the executable's folder, and a failed load, which must leave the size unchanged.

@@ -14,6 +14,9 @@
 
 namespace lyr::freetype
 {
+
+// The largest "font_size" option accepted: FreeType keeps a pixel size in 16 bits.
+static constexpr double MaxFontSizeOption = 65535.0;
 
 Font::Font() : m_impl(std::make_unique<FontImpl>()) {}
 
@@ -41,17 +44,22 @@
     return m_impl->load(path);
 }
 
-bool Font::load(lyr::resource::ResourceFile& file, lyr::Renderer* renderer, const picojson::value&)
+bool Font::load(lyr::resource::ResourceFile& file, lyr::Renderer* renderer, const picojson::value& options)
 {
     m_renderer = WatchedPtr<lyr::Renderer>::registered(renderer);
     const String& name = file.name();
-    if (load(name))
-        return true;
+    bool loaded = load(name);
     // Only a relative name gets a second try: "fonts/a.ttf" with the folder "/opt/game" becomes
     // "/opt/game/fonts/a.ttf".
-    if (name.empty() || lyr::util::isAbsolutePath(name))
-        return false;
-    return load(lyr::util::concatPaths(lyr::resource::executableFolder(renderer), name));
+    if (!loaded && !name.empty() && !lyr::util::isAbsolutePath(name))
+        loaded = load(lyr::util::concatPaths(lyr::resource::executableFolder(renderer), name));
+    // "font_size" is the starting size in pixels; an unusable value leaves the size as it is.
+    if (loaded && options.is<picojson::object>()) {
+        const picojson::value& size = options.get("font_size");
+        if (size.is<double>() && size.get<double>() >= 1.0 && size.get<double>() <= MaxFontSizeOption)
+            setSize(static_cast<uint32_t>(size.get<double>()));
+    }
+    return loaded;
 }
 
 void Font::unloadFromGPU()
